The opening padlock draws its shackle with its own copy of the code that places a sprite's four corners, because the existing sprite drawing only allows a turn about one pivot. The two copies can drift apart, and the double turn that matters is buried in per-axis sums. Please have the shackle and the other sprites share one way of placing corners. Also simplify the per-axis arithmetic in the bars, the burst's rays and sparkles, and the level-up rim, so that it reads as operations on points. The drawn picture must stay the same.

The corner work for a sprite exists twice. `SpriteQuad` halves the size, lists four local corners, turns each about a pivot, passes it through `pose.ToWorld` and calls `AddQuad` with the sprite's texture and `uv`. `DrawOpeningLock` repeats all of that for the shackle, including the null check and the corner order. The comment there gives the cause: `SpriteQuad` handles a single pivot, while the shackle needs two turns, first about `hinge` and then about `top`.

The copy costs more than its length. `AddQuad` wants its corners in the order bottom-left, top-left, top-right, bottom-right, so a change to that convention, or to how a sprite's `uv` is passed, has to be made in both places. The only thing specific to the shackle is the pair of turns, and it sits in the middle of the loop, written as `p.x - hinge.x`, `p.y - hinge.y` and so on. A swapped axis or pivot would be easy to miss there.

The part that varies is what happens to a corner between its upright position and the pose. I therefore put the common part in a helper, `PlacedSprite`, which takes a callable named `place` and applies it to `centre + local[i]` before `ToWorld`. `SpriteQuad` keeps its signature and becomes one call whose callable turns the corner about `pivot`. The shackle passes a callable that makes both turns. I also want turning about a pivot to exist once, so `RotatedAbout` does the subtract, rotate and add back.

I considered giving `SpriteQuad` a second pivot and a second angle. Its signature already has eight parameters, and callers with one turn would have to pass a meaningless pair. Composing the two turns into one affine transform before the loop is also possible, but it changes the order of the floating-point operations for no benefit. A template parameter suits the callable better than `std::function`, because this code runs while drawing and the callable never needs to be stored.

The order of the turns has to survive. In the shackle's callable the inner `RotatedAbout` uses `hinge` and `0.7f * spring`, and the outer one uses `top` and the body's angle. Swapping them would turn the already tilted shackle about a hinge that has not tilted with it, so its foot would leave the body. I keep the comment that explains this order and drop only its last sentence, which stops being true.

One detail looks like an oversight and must not be tidied by accident. `kHinge` has a y component, but `hinge` uses only `kHinge.x` and takes its height from `centre.y + 26.0f * spring`. Writing `lifted + kHinge` would be shorter, yet with `kPadlockSize` at 104 by 130 it would raise the pivot by 10.4 units. With the full turn of 0.7 radians, that would move the shackle about 6.7 units right and 2.4 units up before the second turn. This task asks for the same picture, so I write `{lifted.x + kHinge.x, lifted.y}`, which has the same value as today.

To check the shackle, take `centre` (9, -65), `top` (9, 0), `spring` 1, `shake` 0 and `spin` -0.6. Then `lifted` is (9, -39) and `hinge` is (37.08, -39). The bottom-right corner starts at (61, -104). The present loop turns it about the hinge to roughly (97.25, -73.31) and then about the top to roughly (40.44, -110.33), which goes to `ToWorld`. In the new form `centre + local[i]` gives the same (61, -104), the inner `RotatedAbout` gives (97.25, -73.31) and the outer one gives (40.44, -110.33).

The body and the shackle each compute `shake + spin` separately, although they have to agree for the lock to tumble as one piece. I name that sum `tilt` and pass it to both. The case of a missing shackle sprite also stays as it is: today the block is skipped and the body is still drawn, and the null check in `PlacedSprite` returns from the helper only, so the body call after it still runs.

The same per-axis style appears in smaller places, and `Vector2` already has the operators for it. In `Bar` the direction becomes `to - from`, and the corners become `from - n`, `from + n`, `to + n` and `to - n`. I keep `std::hypot` there, since `Vector2::Length` uses a plain square root of the sum and might round differently. The interpolation in `RimPoint` is exactly `Vector2::Lerp`: for an edge from (100, 50) to (100, -50) with 50 of its 100 units used, both forms give (100, 0). The level-up rim is the half size plus 6 on each axis, and adding `Vector2{6, 6}` says so directly.

The burst writes radius times cosine and radius times sine three times, twice for a ray and once for a sparkle. A small `Polar` helper covers them. With `burst` at 0.5, ray 3 has an angle of 105 degrees, an `inner` of 115 and an `outer` of 150, so its inner end is about (-29.76, 111.08) before and after. The first sparkle at the same moment has `r` 120 and angle 0.4, and its upward shift of `20 * burst` is 10, which gives about (110.53, 56.73). That shift applies to y alone, so I add it as a separate vector and leave it out of `Polar`.

Nothing outside has to change. The board's looks and the HUD call `RegisterLockRigs`, and the board's looks also use `MakeRig`; both functions keep their signatures and behaviour. The new helpers are private to these drawing functions, so the header needs no new declaration.

A test should pin the geometry rather than the helpers. It can draw "open" into a `DrawList` at a time when the shackle has sprung and the lock is falling, then compare the shackle's four vertices with known positions, within a small tolerance. That catches swapped turns as well as a hinge that has wrongly gained `kHinge.y`. A mirrored pose is worth one more case, because `ToWorld` must still be the last step. For the burst and the rim, checking one ray and one sparkle is probably enough.

@@ -72,28 +72,39 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-// A sprite as a quad of rig space: centred on `centre`, turned by `radians` about `pivot`.
-void SpriteQuad(const engine::RigPose& pose, engine::DrawList& out, const engine::Sprite* sprite, Vector2 centre, Vector2 size,
-                Vector2 pivot, float radians, Color colour) {
+// The point is taken relative to the pivot, turned, then moved back, so a pivot away from a sprite's
+// centre makes the sprite swing instead of spin in place.
+Vector2 RotatedAbout(Vector2 p, Vector2 pivot, float radians) {
+    return pivot + Rotated(p - pivot, radians);
+}
+
+// A sprite as a quad of rig space: laid out upright around `centre`, then each corner is moved by
+// `place`, a function from point to point. The pose comes last.
+template <typename Place>
+void PlacedSprite(const engine::RigPose& pose, engine::DrawList& out, const engine::Sprite* sprite, Vector2 centre,
+                  Vector2 size, Color colour, Place place) {
     if (sprite == nullptr) return;
-    const Vector2 half{size.x / 2, size.y / 2};
+    const Vector2 half = size / 2;
     const Vector2 local[4] = {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
     Vector2 corners[4];
     for (int i = 0; i < 4; ++i) {
-        // The corner is taken relative to the pivot, turned, then moved back, so a pivot away from
-        // the centre makes the sprite swing instead of spin in place.
-        const Vector2 fromPivot = Rotated({centre.x + local[i].x - pivot.x, centre.y + local[i].y - pivot.y}, radians);
-        corners[i] = pose.ToWorld({pivot.x + fromPivot.x, pivot.y + fromPivot.y});
+        corners[i] = pose.ToWorld(place(centre + local[i]));
     }
     out.AddQuad(sprite->texture, corners, colour, sprite->uv);
 }
 
+// A sprite centred on `centre` and turned by `radians` about `pivot`.
+void SpriteQuad(const engine::RigPose& pose, engine::DrawList& out, const engine::Sprite* sprite, Vector2 centre, Vector2 size,
+                Vector2 pivot, float radians, Color colour) {
+    PlacedSprite(pose, out, sprite, centre, size, colour,
+                 [=](Vector2 p) { return RotatedAbout(p, pivot, radians); });
+}
+
 void Bar(const engine::RigPose& pose, engine::DrawList& out, Vector2 from, Vector2 to, float width, Color colour) {
-    const Vector2 d{to.x - from.x, to.y - from.y};
+    const Vector2 d = to - from;
     const float length = std::max(1e-3f, std::hypot(d.x, d.y));
     const Vector2 n{-d.y / length * width / 2, d.x / length * width / 2};
-    const Vector2 corners[4] = {pose.ToWorld({from.x - n.x, from.y - n.y}), pose.ToWorld({from.x + n.x, from.y + n.y}),
-                                pose.ToWorld({to.x + n.x, to.y + n.y}), pose.ToWorld({to.x - n.x, to.y - n.y})};
+    const Vector2 corners[4] = {pose.ToWorld(from - n), pose.ToWorld(from + n), pose.ToWorld(to + n), pose.ToWorld(to - n)};
     out.AddQuad({}, corners, colour);
 }
 
@@ -120,6 +131,11 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The point `radius` away from the origin in the direction `radians`.
+Vector2 Polar(float radius, float radians) {
+    return {radius * std::cos(radians), radius * std::sin(radians)};
 }
 
 // The shackle turns about the foot of its right leg, where it enters the body.
@@ -164,25 +180,14 @@
     const Vector2 lifted{centre.x, centre.y + 26.0f * spring};
     // The hinge rises with the shackle; left at rest height, the turn would also push the foot
     // sideways.
-    const Vector2 hinge{centre.x + kHinge.x, centre.y + 26.0f * spring};
-    const engine::Sprite* shackle = Pieces().shackle;
-    if (shackle != nullptr) {
-        const Vector2 half{kPadlockSize.x / 2, kPadlockSize.y / 2};
-        const Vector2 local[4] = {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}};
-        Vector2 corners[4];
-        for (int i = 0; i < 4; ++i) {
-            Vector2 p{lifted.x + local[i].x, lifted.y + local[i].y};
-            // Two turns, in this order: first about the hinge, to open the shackle, then about the
-            // lock's top by the same angle as the body, so that it shakes and tumbles along.
-            // SpriteQuad handles a single pivot, hence the corners worked out here.
-            const Vector2 fromHinge = Rotated({p.x - hinge.x, p.y - hinge.y}, 0.7f * spring);
-            p = {hinge.x + fromHinge.x, hinge.y + fromHinge.y};
-            const Vector2 fromTop = Rotated({p.x - top.x, p.y - top.y}, shake + spin);
-            corners[i] = pose.ToWorld({top.x + fromTop.x, top.y + fromTop.y});
-        }
-        out.AddQuad(shackle->texture, corners, fade, shackle->uv);
-    }
-    SpriteQuad(pose, out, Pieces().body, centre, kPadlockSize, top, shake + spin, fade);
+    const Vector2 hinge{lifted.x + kHinge.x, lifted.y};
+    const float tilt = shake + spin;
+    // Two turns, in this order: first about the hinge, to open the shackle, then about the lock's
+    // top by the same angle as the body, so that it shakes and tumbles along.
+    PlacedSprite(pose, out, Pieces().shackle, lifted, kPadlockSize, fade, [=](Vector2 p) {
+        return RotatedAbout(RotatedAbout(p, hinge, 0.7f * spring), top, tilt);
+    });
+    SpriteQuad(pose, out, Pieces().body, centre, kPadlockSize, top, tilt, fade);
     // The burst where the lock hung: a flash, then rays running outwards.
     const float burst = std::clamp((t - 0.35f) / 0.5f, 0.0f, 1.0f);
     if (burst <= 0.0f || burst >= 1.0f) return;
@@ -194,13 +199,12 @@
         const float a = 2 * kPi * (static_cast<float>(i) + 0.5f * static_cast<float>(i % 2)) / kRays;
         const float inner = 40 + 150 * burst;
         const float outer = inner + 50 * (1 - burst) + 10;
-        Bar(pose, out, {inner * std::cos(a), inner * std::sin(a)}, {outer * std::cos(a), outer * std::sin(a)},
-            10 * (1 - burst) + 3, gold);
+        Bar(pose, out, Polar(inner, a), Polar(outer, a), 10 * (1 - burst) + 3, gold);
     }
     for (int i = 0; i < 6; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / 6 + 0.4f;
         const float r = 60 + 120 * burst;
-        Sparkle(pose, out, {r * std::cos(a), r * std::sin(a) + 20 * burst}, 14 * (1 - burst) + 4,
+        Sparkle(pose, out, Polar(r, a) + Vector2{0, 20 * burst}, 14 * (1 - burst) + 4,
                 Tinted(pose, Color::Bytes(255, 252, 220, static_cast<int>(255 * (1 - burst)))));
     }
 }
@@ -230,10 +234,7 @@
         // share 0.25 is 150, which spends 100 on the half top edge and 50 of the right edge's 100,
         // giving (100, 0). Both half sizes must be above zero, since an edge's length is the
         // divisor.
-        if (along <= lengths[i]) {
-            const float f = along / lengths[i];
-            return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-        }
+        if (along <= lengths[i]) return Vector2::Lerp(from, to, along / lengths[i]);
         along -= lengths[i];
         from = to;
     }
@@ -254,7 +255,7 @@
                    Tinted(pose, Color::Bytes(255, 226, 110, static_cast<int>(110 + 80 * breathe))));
     }
     constexpr int kSparkles = 8;
-    const Vector2 rim{kLevelUpHalfSize.x + 6, kLevelUpHalfSize.y + 6};
+    const Vector2 rim = kLevelUpHalfSize + Vector2{6, 6};
     for (int i = 0; i < kSparkles; ++i) {
         // Sparkles are spaced an eighth of the rim apart and make one lap per loop, so each is
         // back at its start when the animation repeats.
